trov_add_all_loaders() registers several classes as sets of variants: the identity aligners, weight-matrix computers, point sets and points readers, and the samplers for float and vxl_byte pixels. A stream finds its class by name, so each variant in a set needs its own name. If two variants ever report the same one, registration says nothing, and the clash surfaces only later as a wrongly loaded object. Please have registration print a warning to standard error, giving the shared name, when variants of one set clash. What gets registered, and in which order, must stay as it is.

The function hands one temporary after another to vsl_add_to_binary_loader, and nothing compares what these objects call themselves. That is fine as long as every class reports its own name. The comments here depend on exactly that: each templated sampler is registered once per pixel type because each instantiation reports its own class name, and the identity aligner is registered for 1D and 2D for the same reason. The assumption is written down, but no code tests it.

The variants are where it can break most easily. A class template has a single is_a() body for all its instantiations, so a body that forgets to include the pixel type gives both the same name. trov_align_identity_1d and trov_align_identity_2d derive from trov_align_identity, which is itself concrete, so an omitted is_a() override in either would still compile. When loading, the loader takes the first prototype whose name matches, so the second of two variants with one name is registered but can never be reached.

Take the grid sampler pair. Today the names are trov_2d_grid_sampler_of<float> and trov_2d_grid_sampler_of<vxl_byte>, they differ, and both prototypes can be found. Suppose is_a() returned just trov_2d_grid_sampler_of for both. The present lines would add both without a word, and a stream written from the vxl_byte sampler would come back as the float one, because float is added first. With the check, registration still adds both, but it prints a warning containing trov_2d_grid_sampler_of when it gets to the vxl_byte prototype. With the real names it prints nothing.

I want the check in this function because this is where the variants of a class come together. A class cannot tell from the inside that a sibling uses its name, and the loader cannot treat every repeated name as a mistake: calling trov_add_all_loaders() twice is documented as harmless, and it adds each name a second time. For that reason I compare names within one set of variants only, using a std::set that lives for a single add_variants call. A second run starts with empty sets, so it does not mistake its own repetition for a clash.

A static_assert would be stricter, but it cannot do the whole job. It could establish that a class declares its own is_a(), yet the returned string is a run-time value, and for the templates the string is the thing that matters. Comparing the strings handles the missing override and the incomplete template name in the same way.

On a clash I warn and carry on rather than abort. The other classes are still perfectly loadable, and a tool that never reads the affected variant has no reason to die at startup. The clashing prototype is also still added, so the loaders hold the same content as before in every case and the only new effect is the message on std::cerr.

Order needs some care, since the function promises a fixed one and the first match wins. add_variants takes any number of prototypes and expands them inside a braced initializer list, which C++ evaluates from left to right. Plain function arguments would not give that guarantee. The points readers need more than a pair: trov_points_subset_io_2d goes in with the 1D and 2D readers, because it probably shares their loader. Each prototype is passed on with its own static type, so the same vsl_add_to_binary_loader overload is chosen, and the temporaries live until the whole call has finished. I stick to C++11 constructs, as I have not confirmed that the build allows anything newer, such as fold expressions.

The classes that are not variants of one another, such as trov_mr_shape_model and trov_factor_est, keep their direct calls. The profile and wide profile samplers each form their own pair, because the risk being addressed is two pixel types of one template sharing a name. The comment at the top of the file should mention the new check, since it already explains why names matter here.

A test should capture std::cerr around trov_add_all_loaders() and expect it to stay empty, both on the first call and on a second one. That pins the current names as distinct and the repeated call as quiet. Existing round trips through the loaders should pass unchanged. The warning branch itself cannot be triggered from outside without a deliberately broken class, because the helpers are local to this source file, so I would check it once by hand with a temporary is_a().

@@ -3,9 +3,15 @@
  * base. A polymorphic read of a stream finds the class by the name the stream holds, so this must
  * run before any stream naming these classes is read. Each call passes a temporary that the loader
  * adds as a clone. Templated samplers are registered once per pixel type, because each
- * instantiation reports its own class name.
+ * instantiation reports its own class name. Variants of one class (1D and 2D, or one per pixel
+ * type) are registered together, and a warning is printed when two of them report the same name,
+ * because a stream could then never reach the second one.
  */
 #include "trov_add_all_loaders.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <trov_align_abs_sum_1d.h>
 #include <trov_align_affine_2d.h>
@@ -38,6 +44,34 @@
 #include "trov_profile_sampler_2d.h"
 #include "trov_wide_profile_sampler_2d.h"
 
+namespace
+{
+//: Adds proto to the loader of its base, and its class name to names. A name that is already in
+//  names is reported on std::cerr, because the loader takes the first match and would never reach
+//  proto. proto is added either way.
+template <class T>
+void add_variant(std::set<std::string>& names, const T& proto)
+{
+  const std::string name = proto.is_a();
+  if (!names.insert(name).second)
+    std::cerr << "trov_add_all_loaders() WARNING: more than one variant reports the class name "
+              << name << "; a stream naming it loads the first one only\n";
+  vsl_add_to_binary_loader(proto);
+}
+
+//: Adds the variants of one class in the order given and checks that their class names differ.
+//  Names are compared within one call only, so that a second run of the registration, which adds
+//  every class again, is not taken for a clash.
+template <class... Ts>
+void add_variants(const Ts&... protos)
+{
+  std::set<std::string> names;
+  // A braced list is evaluated from left to right, which keeps the prototypes in order.
+  const int in_order[] = {(add_variant(names, protos), 0)...};
+  (void)in_order;
+}
+} // namespace
+
 void trov_add_all_loaders()
 {
   // The loader keeps its prototypes in the order they are added, so this order only matters when a
@@ -48,22 +82,17 @@
   vsl_add_to_binary_loader(trov_align_cog_rgb());
   // The identity aligner is registered separately for 1D and 2D, because each has its own class
   // name in a stream.
-  vsl_add_to_binary_loader(trov_align_identity_1d());
-  vsl_add_to_binary_loader(trov_align_identity_2d());
+  add_variants(trov_align_identity_1d(), trov_align_identity_2d());
   vsl_add_to_binary_loader(trov_align_linear_1d());
   vsl_add_to_binary_loader(trov_align_linear_rgb());
   vsl_add_to_binary_loader(trov_align_similar_2d());
   vsl_add_to_binary_loader(trov_align_zoom_2d());
   vsl_add_to_binary_loader(trov_align_subset());
-  vsl_add_to_binary_loader(trov_compute_wt_mat_1d());
-  vsl_add_to_binary_loader(trov_compute_wt_mat_2d());
+  add_variants(trov_compute_wt_mat_1d(), trov_compute_wt_mat_2d());
   vsl_add_to_binary_loader(trov_mr_shape_model());
   vsl_add_to_binary_loader(trov_mr_shape_model_builder());
-  vsl_add_to_binary_loader(trov_points_1d());
-  vsl_add_to_binary_loader(trov_points_2d());
-  vsl_add_to_binary_loader(trov_points_io_1d());
-  vsl_add_to_binary_loader(trov_points_io_2d());
-  vsl_add_to_binary_loader(trov_points_subset_io_2d());
+  add_variants(trov_points_1d(), trov_points_2d());
+  add_variants(trov_points_io_1d(), trov_points_io_2d(), trov_points_subset_io_2d());
   vsl_add_to_binary_loader(trov_same_points_pyramid_builder());
   vsl_add_to_binary_loader(trov_shape_model());
   vsl_add_to_binary_loader(trov_shape_model_instance());
@@ -74,11 +103,8 @@
   vsl_add_to_binary_loader(trov_normals_from_parts_2d());
   // A stream naming trov_2d_grid_sampler_of<float> cannot be loaded by the vxl_byte prototype,
   // since the names differ. Both types are therefore needed.
-  vsl_add_to_binary_loader(trov_2d_grid_sampler_of<float>());
-  vsl_add_to_binary_loader(trov_2d_grid_sampler_of<vxl_byte>());
-  vsl_add_to_binary_loader(trov_profile_sampler_2d<float>());
-  vsl_add_to_binary_loader(trov_profile_sampler_2d<vxl_byte>());
-  vsl_add_to_binary_loader(trov_wide_profile_sampler_2d<float>());
-  vsl_add_to_binary_loader(trov_wide_profile_sampler_2d<vxl_byte>());
+  add_variants(trov_2d_grid_sampler_of<float>(), trov_2d_grid_sampler_of<vxl_byte>());
+  add_variants(trov_profile_sampler_2d<float>(), trov_profile_sampler_2d<vxl_byte>());
+  add_variants(trov_wide_profile_sampler_2d<float>(), trov_wide_profile_sampler_2d<vxl_byte>());
   vsl_add_to_binary_loader(trov_factor_est());
 }
